Header values that involve spaces or tabs are mishandled in both directions. A request header whose value is just blanks silently fails to go out, although an empty value is sent. In answers, blanks at the end of a value reach the caller as part of it. A value folded onto a following line that starts with a blank loses its second half, or turns up as a bogus extra header if that half contains a colon. Blank request values should go out as empty ones, and callers should receive whole response values without surrounding blanks, so that comparing and parsing them is reliable.

HTTP treats spaces and tabs around a header value as padding, and the present code follows that rule in just one spot. `OnHeader` strips the carriage return and line feed, splits the line at the first colon and removes blanks from the front of the value. Nothing removes them from the end, so a comparison such as value == "close" fails when the server pads the line.

Folding is the larger gap. An old but still encountered form lets a server continue a value on the next line by starting that line with a space or tab. `OnHeader` looks at each line in isolation, so it cannot recognise a continuation. If the continuation has no colon, it matches neither branch and its text is lost. If it has one, the text before the colon, leading blank included, becomes the name of a header that the server never sent.

Take an answer with the line "X-Note: alpha  " followed by a line made of a tab and "beta: gamma". Today the caller gets two entries: X-Note with the value "alpha  ", and a second one whose name is a tab plus "beta" and whose value is "gamma". With the new code there is one entry, X-Note with the value "alpha beta: gamma". The trailing blanks go when the first line is stored, and the continuation is trimmed and joined with a single space, which is the usual replacement for a fold.

On the request side, `Prepare` already knows that libcurl needs "Name;" to send an empty value, but it chooses that form just for `value.empty()`. A header X-Tag with a single space as its value becomes "X-Tag:  ", and libcurl skips the blanks after the colon, finds nothing and drops the header. Deciding on the trimmed value instead gives "X-Tag;", so the header travels with an empty value. I use the trimmed text for that decision alone. A value with other characters in it is still appended as the caller wrote it, because `HttpRequest` promises that headers are sent as given.

For the fold I need to know whether the line just before was stored as a header. Checking that `headers` is not empty is tempting, but it is too weak. After a line without a colon, or after the blank line that ends a block, the last entry is still there, and a stray line starting with a blank would be glued to a header it does not belong to. A small flag on `Transfer`, set when a header is stored and cleared by any other unfolded line, states the condition directly. It also guarantees that `headers.back()` is valid, since the branch that clears the list leaves the flag false.

The fold check has to come before the search for a colon, because a continuation may contain one. It cannot hide a status line, since that starts with "HTTP/" and not with a blank. Several continuations in a row work because a folded line leaves the flag as it was. If the first line has no value, as in "X-Note:" followed by " alpha", no joining space is added and the result is "alpha". A continuation made of blanks adds nothing. If a libcurl release joins folded lines before calling back, this branch simply does not run.

Both directions need the same notion of a blank, so one helper that trims spaces and tabs from both ends serves them and replaces the hand-written loop at the front of the value. It works on a `std::string_view`, so no copy is made until the value is stored. The comment above `OnHeader` has to describe folded lines too, since it currently explains just the lines without a colon.

A test should use a peer that writes raw header lines. It should pin the padded value, a fold with and without a colon, two folds in a row, and a fold after an empty first line, checking the number of entries as well as their values. For requests, the peer should see X-Tag arrive with an empty value when a space or a tab is passed, and a value with text in it should arrive as before.

@@ -35,6 +35,13 @@
 // passed on as a C string. NUL needs its own search because a C string literal ends at one.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+// Spaces and tabs around a header value are padding and not part of it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -99,6 +106,9 @@
     std::size_t maxAnswerBytes = 0;
     std::size_t answerBytes = 0;
     bool tooLarge = false;
+    // True while the latest unfolded header line is the last entry of response.headers, so that a
+    // folded line after it has a value to continue.
+    bool headerOpen = false;
 
     // Counts what arrives against the limit; false (the exchange is ended) once it is passed.
     bool Take(std::size_t bytes) {
@@ -127,22 +137,34 @@
         return size * count;
     }
 
-    // libcurl hands over one complete header line per call. A line without a colon, such as the
-    // blank one that ends the block, is counted but not stored.
+    // libcurl hands over one header line per call. A line that starts with a space or tab is
+    // folded: it continues the value of the header before it. A line without a colon, such as the
+    // blank one that ends the block, is counted but not stored, and so is a folded line that has
+    // no stored header to continue.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         if (!t->Take(size * count)) return 0;
         auto& headers = t->response.headers;
         std::string_view line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        // Comes before the search for a colon, because the continued text may contain one.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (t->headerOpen) {
+                auto& value = headers.back().second;
+                const auto more = TrimBlanks(line);
+                if (!value.empty() && !more.empty()) value += ' ';
+                value += more;
+            }
+            return size * count;
+        }
+        t->headerOpen = false;
         // A status line starts a new header block (after a 1xx answer, for instance).
         if (line.starts_with("HTTP/")) {
             headers.clear();
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            auto value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+            headers.emplace_back(std::string(line.substr(0, colon)),
+                                 std::string(TrimBlanks(line.substr(colon + 1))));
+            t->headerOpen = true;
         }
         return size * count;
     }
@@ -195,8 +217,9 @@
             return nullptr;
         }
         if (SameName(name, "Content-Type")) ownContentType = true;
-        // "Name;" is libcurl's way of sending a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        // "Name;" is libcurl's way of sending a header with an empty value. A value of blanks needs
+        // it too, because libcurl drops a "Name:" line that has only blanks after the colon.
+        std::string line = TrimBlanks(value).empty() ? name + ";" : name + ": " + value;
         t->headers = curl_slist_append(t->headers, line.c_str());
     }
     // Suppress what libcurl would add on its own so only our headers travel.
